The rating prompt tests leave most ratings unchecked. Four stars on the first prompt get a full check. Three stars are tapped without looking at the result, one and two stars are not tried, and five stars are not checked for the recorded rating. Please cover one to four stars on both prompts through to the feedback mail, and check five stars as thoroughly as four. Also pin down that a star at 1024 stops the prompt at 16384, while closing without a star does not count as rated. Otherwise a wrong branch or a repeated prompt could slip through.

The tests for the rating window check one rating in detail, which is four stars on prompt 1. After `Tap(Star(3))` they read the "state" page, two star pages, the "showFinger" page, `selectStarCount`, the recorded call "rate_rate 4 1" and the saved flag. The other ratings get much less. On prompt 2 the test taps `Star(2)` and goes straight to the close button, so the result of three stars is never read. For five stars only the page "jumpGp" is checked before the store button is tapped.

This matters because the rating decides where the player is sent. The window's own contract says that five stars lead to the store page and fewer to a feedback mail. The boundary therefore lies between four and five, but a mistake can just as well sit lower down. If one star led to the wrong page, or if the recorded count were off by one for low ratings, no present check would notice.

The checks that four stars already get are the right ones for any rating, so I turn them into a fixture helper, `ExpectRated(stars, prompt)`. It goes through all five stars and expects "on" for indexes below `stars` and "off" for the rest. Then it checks the count, the page, the hidden finger, the single "rate_rate" call and `IsFinishEvaluateGuide`. Copying that group into each test would also work, but the copies would drift apart, and the half-checked cases of today show how easily that happens.

Take four stars on prompt 1. The present lines expect star 3 on page "on" and star 4 on "off", and say nothing about stars 1 and 2 after the tap. `ExpectRated(4, 1)` expects "on" for indexes 0 to 3, "off" for index 4, the page "feedback" and exactly one "rate_rate 4 1". Each check made today is still made, and the row of stars is now read as a whole.

Take one star on prompt 2 as a second example. No present line produces that input. With the new cases the parameters are prompt 2 and one star, so the test taps `Star(0)` and expects star 0 on and the other four off. It also expects "rate_rate 1 2" once, and after the feedback button "rate_feedback 0 2" once with "Jump2Email" as the last call. It requires that "Jump2GpMark" has not been recorded at all, because a low rating must not reach the store.

For the low ratings I use a value-parameterized test over both prompts and one to four stars, which makes eight cases. A plain loop in one `TEST_F` would be shorter, but every round would inherit the saved flags and recorded calls of the round before. A parameterized case gets its own `SetUp` and `TearDown`, so `calls` starts empty and the counts of 1 and 0 mean what they say. A failure also names the prompt and the rating it belongs to. `Range(1, EvaluateWindow::kStarCount)` excludes its end, so five stars stay out of this group.

The second tap in the four-star test needs a little more than today. It already checks that the count stays at 4 and that "rate_rate 4 1" is recorded once. That would still pass if the ignored tap on `Star(4)` sent a record of its own with five stars. I run the same helper again after that tap and also expect zero calls of "rate_rate 5 1".

The other gap is the path a real player takes. The present check for "never again after a star" gives the star at the second prompt and clears that prompt's finished flag by hand. A player who rates at 1024 simply reaches 16384 later, and that order is untested. The new test opens the first prompt through `checkShow(1024)`, gives one star, closes the window and expects `checkShow(16384)` to refuse. It also expects no "rate_show 0 2" and no open window.

The opposite case belongs next to it. When the first prompt is closed without a star, the existing test expects the later prompt to come, and I add that `IsFinishEvaluateGuide` is still false at that point. I have not gone through the body of `checkShow` here, but that flag is probably what blocks further prompts, since the four-star test finds it set after a rating. Checking it directly means a failure points at the flag and not just at a window that does not open.

For five stars, the helper replaces the single page check. `ExpectRated(5, 2)` expects all five stars lit, the page "jumpGp" and one "rate_rate 5 2". At the end I also require that "Jump2Email" was not recorded, which mirrors the store check of the low ratings. The existing order check, with "Jump2GpMark" last, stays where it is.

The helper reads the open window, so it has to run before any button that closes it, and its comment says so. The expected strings follow from the file's convention that the prompt number ends each rate call, and the recorder joins arguments with single spaces. The only new include is `<tuple>`, for the parameter pair. What still has to be confirmed by running the tests is that one and two stars behave like three and four, which the window's contract promises.

@@ -6,6 +6,7 @@
  * each recorded rate call. Star indexes start at 0, so Star(3) gives four stars.
  */
 #include <string>
+#include <tuple>
 
 #include "gui/Controller.h"
 #include "gui/GComponent.h"
@@ -30,7 +31,25 @@
     }
     std::string StarPage(int i) const { return Star(i)->GetController("c1")->selectedPage(); }
     std::string State() const { return window()->GetController("state")->selectedPage(); }
+    // Everything a rating leaves behind, whichever prompt asked. It reads the open window, so call
+    // it before a button closes that.
+    void ExpectRated(int stars, int prompt) const {
+        for (int i = 0; i < EvaluateWindow::kStarCount; ++i) {
+            EXPECT_EQ(StarPage(i), i < stars ? "on" : "off") << "star " << i;
+        }
+        EXPECT_EQ(window()->selectStarCount(), stars);
+        EXPECT_EQ(State(), stars == EvaluateWindow::kStarCount ? "jumpGp" : "feedback");
+        EXPECT_EQ(
+            window()->GetChild("starList")->asCom()->GetController("showFinger")->selectedPage(),
+            "no");
+        EXPECT_EQ(Count("rate_rate " + std::to_string(stars) + " " + std::to_string(prompt)), 1);
+        EXPECT_TRUE(data->IsFinishEvaluateGuide());
+    }
 };
+
+// The parameters are the prompt number and the stars given. Each pair gets a fresh fixture.
+class EvaluateWindowLowRatingTest : public EvaluateWindowTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(EvaluateWindowTest, WithTheSwitchOffNoNumberOpensTheRatingWindow) {
     // The fixture starts with ratingSwitch false, so even the two numbers that open a prompt in
@@ -52,9 +71,12 @@
     // The first number tells how the window was left: 2 without a star, 1 after one, as in the
     // second close below.
     EXPECT_EQ(Count("rate_close 2 1"), 1);
+    EXPECT_FALSE(data->IsFinishEvaluateGuide()) << "closing without a star is no rating";
     EXPECT_FALSE(EvaluateWindow::checkShow(1024)) << "offered once, whatever the player did";
     EXPECT_TRUE(EvaluateWindow::checkShow(16384)) << "the later prompt still comes";
+    EXPECT_EQ(Count("rate_show 0 2"), 1);
     Tap(Star(2));
+    ExpectRated(3, 2);
     Tap(window()->GetChild("m_btnClose"));
     EXPECT_EQ(Count("rate_close 1 2"), 1);
     // Clears the finished flag of the second prompt, so the refusal that follows has to come from
@@ -63,20 +85,26 @@
     EXPECT_FALSE(EvaluateWindow::checkShow(16384)) << "never again after a star";
 }
 
+TEST_F(EvaluateWindowTest, AStarAtTheFirstPromptStopsTheSecond) {
+    ratingSwitch = true;
+    ASSERT_TRUE(EvaluateWindow::checkShow(1024));
+    Tap(Star(0));
+    ExpectRated(1, 1);
+    Tap(window()->GetChild("m_btnClose"));
+    EXPECT_EQ(Count("rate_close 1 1"), 1);
+    EXPECT_FALSE(EvaluateWindow::checkShow(16384)) << "a single star is a rating too";
+    EXPECT_EQ(Count("rate_show 0 2"), 0);
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(EvaluateWindowTest, FourStarsAskForFeedbackAndASecondTapChangesNothing) {
     Vyx::WinFty::OpenEvaluateWindow(1);
     EXPECT_EQ(StarPage(0), "off");
     Tap(Star(3));
-    EXPECT_EQ(State(), "feedback");
-    EXPECT_EQ(StarPage(3), "on");
-    EXPECT_EQ(StarPage(4), "off");
-    EXPECT_EQ(window()->GetChild("starList")->asCom()->GetController("showFinger")->selectedPage(),
-              "no");
+    ExpectRated(4, 1);
     Tap(Star(4));
-    EXPECT_EQ(StarPage(4), "off");
-    EXPECT_EQ(window()->selectStarCount(), 4);
-    EXPECT_EQ(Count("rate_rate 4 1"), 1);
-    EXPECT_TRUE(data->IsFinishEvaluateGuide());
+    ExpectRated(4, 1);
+    EXPECT_EQ(Count("rate_rate 5 1"), 0);
     Tap(window()->GetChild("feedbackBtn"));
     EXPECT_EQ(calls.back(), "Jump2Email");
     EXPECT_EQ(Count("rate_feedback 0 1"), 1);
@@ -86,14 +114,32 @@
 TEST_F(EvaluateWindowTest, FiveStarsLeadToTheStorePage) {
     Vyx::WinFty::OpenEvaluateWindow(2);
     Tap(Star(4));
-    EXPECT_EQ(State(), "jumpGp");
+    ExpectRated(5, 2);
     Tap(window()->GetChild("goGpBtn"));
     EXPECT_EQ(Count("rate_evaluation 0 2"), 1);
     EXPECT_EQ(Count("rate_close 1 2"), 1);
     // The jump must be the last call, after the close has been recorded.
     EXPECT_EQ(calls.back(), "Jump2GpMark");
+    EXPECT_EQ(Count("Jump2Email"), 0);
     EXPECT_TRUE(data->IsFinishEvaluateGuide14());
 }
 
+TEST_P(EvaluateWindowLowRatingTest, LeadsToTheFeedbackMailAndNotToTheStore) {
+    const auto [prompt, stars] = GetParam();
+    Vyx::WinFty::OpenEvaluateWindow(prompt);
+    Tap(Star(stars - 1));
+    ExpectRated(stars, prompt);
+    Tap(window()->GetChild("feedbackBtn"));
+    EXPECT_EQ(Count("rate_feedback 0 " + std::to_string(prompt)), 1);
+    EXPECT_EQ(calls.back(), "Jump2Email");
+    EXPECT_EQ(Count("Jump2GpMark"), 0);
+    EXPECT_EQ(window(), nullptr);
+}
+
+// Range leaves out its end, so this gives one to four stars.
+INSTANTIATE_TEST_SUITE_P(BothPrompts, EvaluateWindowLowRatingTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(1, EvaluateWindow::kStarCount)));
+
 }  // namespace
 }  // namespace rewardstest
